Formula records may stand inside a term, for example as a product factor, but the printed text then loses their grouping. Subtracting an embedded record whose body is b+c from a prints as a-b+c, and a coefficient 2 times a record holding a-b prints as 2a-b. Both texts denote a different formula.

An embedded formula record should print exactly as its body would in the same place, with the same brackets and the same omission of a coefficient or exponent of 1. This matters because the printed text is what users read. Text for terms without embedded records must stay as it is.

The printer decides on brackets in the parent node: `Operator` inspects the kind and `op` of its two operands, and `Product` inspects each factor. Each of these questions looks only at the node directly below. A formula record has the kind `nkFormula`, so it never counts as an operator, even when its body is a sum. The printed text is that of the body, but the bracket decision is made about the record that wraps it.

Formula records inside terms are a case the data model provides for. The normal form of a product lists formulas as the last kind of factor, after variables, operators, products and functions. The printer should therefore have an answer for them that keeps the meaning of the term.

Take an operator node for '-' whose left operand is the variable a and whose right operand is a record with the body b+c. At present `rightBrackets` requires `b->kind == nkOperator`, which is false for the record, so the output is "a-b+c". With the new rule the right operand has the priority of '+', which is 1 at depth 0, the same as that of '-'. The equal-priority condition for '-' then applies, and the output is "a-(b+c)".

A product shows the same fault. With the coefficient 2 and one factor, a record holding a-b, `IsOperator(f, '-')` is false today, so the factor is written without brackets and the text is "2a-b". Once `IsOperator` looks at the body, the factor takes the bracketed branch and the text becomes "2(a-b)".

The rule I want is that a record prints as its body would in the same place. I put the step from record to body into one helper, `PrintedTerm`, and let the questions about a term go through it. It loops instead of stepping once, because the body of a record can itself be a record, and stopping after the first would bring the same fault back one level down. If a record has no body, the helper returns null. `IsOperator` and `IsOne` then answer false and `OperandPriority` reports that no brackets are needed, so the missing body leads to no bracket.

A simpler idea is to put brackets around every embedded record. That would be safe for the meaning, but it would write a record holding just x as "(x)", and it would need to know whether the record is the outermost term. The legend and the input form print bodies for the user to read, so superfluous brackets are a real cost. Deciding in the parent, as the code already does, avoids both problems.

For operators I add `OperandPriority`, which gives the priority of the operand's printed operator. For anything that is not an operator it gives the largest `int`. That value is neither below nor equal to the priority of a real operator, so both bracket conditions come out false, just as the present kind checks make them. The two conditions then reduce to comparisons of numbers, and the null and kind checks are written once instead of once per operand. This needs the standard header `<limits>`.

The rule for 1 needs the same treatment. The exponent and the coefficient are each compared with the number 1 by the same three-part condition, which fails for a record holding 1. Such an exponent on x prints "x^1" today, and such a coefficient prints "1x". The engine keeps both fields as plain numbers, so this is a matter of consistency more than a likely case, but leaving it out would make the general rule false. `IsOne` replaces both conditions and accepts the record too. A null exponent or coefficient is still not 1, so it still reaches `Term`.

For terms without embedded records, `PrintedTerm` returns its argument unchanged, and each condition then has the same value as before. An operand with the same priority on the left side still gets no brackets, and a+(b-c) still prints as a+b-c. A record at the top of the tree is probably unaffected as well, because the new helpers are only asked about the children of a node. The code that writes multiplication probably also asks `IsOperator` about a quotient on its left, and it should then follow the same rule; that is worth checking with a record holding a/b.

A test should build each term twice, once with the body in place and once with a record around it, and expect equal text. Useful places are the left and right operands of '-', '/' and '^', a factor of a product, and a record inside another record. Explicit expectations for "a-(b+c)" and "2(a-b)" should stand beside that comparison, because equality alone would also hold if both forms were wrong. A record holding a single variable should be included to pin down that no superfluous brackets appear.

@@ -2,16 +2,34 @@
  * Converts a term tree back to formula text. Printer recurses over the tree, appending to one
  * string. It places brackets by comparing OperatorPriority values at depth 0, and patches in '*'
  * or brackets where two digit runs would otherwise merge. A coefficient or variable exponent of 1
- * is omitted, and a subtraction from 0 prints as a bare minus.
+ * is omitted, and a subtraction from 0 prints as a bare minus. A formula record inside a term
+ * prints exactly as its body would in the same place.
  */
+#include <limits>
+
 #include "asciiText.h"
 #include "functionNames.h"
 #include "mathObjects.h"
 
 namespace {
 
+// The term whose text appears for t: a formula record stands for its body, which may be a record
+// again. Null if there is no such term. The rules that depend on a term's kind ask about this one.
+const TTerm* PrintedTerm(const TTerm* t) {
+    while (t && t->kind == nkFormula)
+        t = t->body;
+    return t;
+}
+
 bool IsOperator(const TTerm* t, char op) {
-    return t && t->kind == nkOperator && t->op == op;
+    const TTerm* printed = PrintedTerm(t);
+    return printed && printed->kind == nkOperator && printed->op == op;
+}
+
+// Whether t prints as the number 1, which is omitted as a coefficient and as an exponent.
+bool IsOne(const TTerm* t) {
+    const TTerm* printed = PrintedTerm(t);
+    return printed && printed->kind == nkNumber && printed->value == 1.0;
 }
 
 // Writes formula text into one growing string; the few rules that depend on a neighbour's
@@ -31,7 +49,7 @@
             text += t->variable->name;
             // Any exponent other than the number 1 is written after '^'; a null exponent then
             // prints as the nil marker.
-            if (!(t->exponent && t->exponent->kind == nkNumber && t->exponent->value == 1.0)) {
+            if (!IsOne(t->exponent)) {
                 text += '^';
                 Term(t->exponent);
             }
@@ -58,16 +76,24 @@
         if (brackets) text += ')';
     }
 
+    // The priority of the operator that t prints with, looking through formula records. Any other
+    // term gets the largest int, above every operator, so that it is never bracketed.
+    static int OperandPriority(const TTerm* t) {
+        const TTerm* printed = PrintedTerm(t);
+        if (!printed || printed->kind != nkOperator) return std::numeric_limits<int>::max();
+        return Priority(printed->op);
+    }
+
     void Operator(const TTerm* t) {
         const TTerm* a = t->left;
         const TTerm* b = t->right;
         const int priority = Priority(t->op);
-        const bool leftBrackets = a && a->kind == nkOperator && Priority(a->op) < priority;
+        const int rightPriority = OperandPriority(b);
+        const bool leftBrackets = OperandPriority(a) < priority;
         // The right operand of '-' or '/' is also bracketed at equal priority, so a-(b+c) and
         // a/(b*c) keep their grouping, while a+(b-c) prints as a+b-c.
         const bool rightBrackets =
-            b && b->kind == nkOperator &&
-            (Priority(b->op) < priority || ((t->op == '-' || t->op == '/') && Priority(b->op) == priority));
+            rightPriority < priority || ((t->op == '-' || t->op == '/') && rightPriority == priority);
         const std::size_t leftStart = text.size();
         Bracketed(a, leftBrackets);
         const std::size_t leftEnd = text.size();
@@ -98,11 +124,11 @@
 
     void Product(const TTerm* t) {
         const std::size_t start = text.size();
-        if (!(t->coefficient && t->coefficient->kind == nkNumber && t->coefficient->value == 1.0))
-            Term(t->coefficient);
+        if (!IsOne(t->coefficient)) Term(t->coefficient);
         for (const TFactorCell* cell = t->factors; cell; cell = cell->next) {
             const TTerm* f = cell->term;
-            // Sums, differences and quotients among the factors are always bracketed.
+            // Sums, differences and quotients among the factors are always bracketed, also when
+            // they are the body of a formula record.
             if (IsOperator(f, '+') || IsOperator(f, '-') || IsOperator(f, '/')) {
                 Bracketed(f, true);
                 continue;
